The skin description tests only ever give the reader a folder with the shared file and a single window file. Nothing checks that a second window file gets a module of its own, or that a fault names the right file when two windows stand side by side. Please cover folders with two windows: each window has its own background and entries, both can use the same shared group, and a fault in either window or in the shared file is reported with the correct file and line. Existing cases must keep checking what they check now.

The read helper takes one shared text and one window text, and its loop runs over exactly two pairs, Shared.skin and Window.skin. Whatever a case passes in, the folder given to ReadSkinDescription therefore holds one window file. The description nevertheless carries its modules in a container, and the phrase "used by no window" in its messages suggests that several windows are the normal situation. The tests built on this helper cannot reach that situation.

The gap matters because some mistakes only show with two windows. A reader could keep the current module from one file when it starts the next, let the line number run on, or treat a component name as taken because another window wrote it. With a single window file, none of these would change a result. I have no sign that the reader does any of this, so I am adding coverage, not chasing a known defect.

I give read a fourth parameter, other, which defaults to an empty string. When it holds text, the helper also writes Other.skin. Callers that pass three arguments still get the same two files with the same contents. An alternative is to let read take a list of named files, but then every existing call would have to spell out names that are always the same. Two windows are enough to show whether state leaks between files, so one optional text is the smaller step.

The loop over a braced list of pairs cannot grow conditionally, so I build a vector of the same pair type first and append to it. The test is on other alone. An empty window text would still produce an empty Window.skin as it does today, which is why I do not simply skip empty texts inside the loop. The file now uses std::vector directly, so it includes vector, and I include utility for std::pair at the same time.

The second window's text is needed by the new good case and by several fault cases, so it becomes the constant kOther beside kShared. It has three lines: the module line for FrmOther, use frame, and a label. A line appended to it is therefore at Other.skin:4, and I say so in its comment, because changing the number of lines would shift those places. It takes white as its background, so that it differs from the slate of FrmTest and a mix-up between the modules would be noticed.

For the good case I write a new test with both files in one folder. It expects two modules, each with its own background and two entries: ImgPLT from the shared group, followed by the entry that the window writes itself. Because ImgPLT must arrive in both modules, this also pins down that a name is only taken within its own window. The entry written on the third line of each file must report Window.skin:3 or Other.skin:3, so a line counter that runs on would fail the test.

I do not know in which order the reader visits the files. It is probably by file name, but that is not something this test should fix by accident. A small function, moduleNamed, looks a module up by name and returns nullptr when there is none, and the test asserts on the pointer before using it. The description is held as a const Result, whose operator* only works on a non-const object, so I pass description.value() to the lookup.

The fault table gets the same option. Case gains a last member, other, with an empty default, so the rows with five values stay as they are and still mean a folder with one window. The loop passes c.other on to read. Giving the member a default initialiser should also keep compilers from warning about the shorter rows.

The new rows put faults on both sides. With usesAll as the first window and kOther plus "p TRzPanel flat=slate bg=navy\n" as the second, the message must name Other.skin:4 and the unknown colour 'navy'. Under the present helper that second text has nowhere to go: usesAll alone would be written, and no fault could come from it. The mirrored row puts the navy line after usesAll and keeps kOther sound, so the place must be Window.skin:4. Having both directions matters because only one of them can catch state carried over, whichever file is read first.

For the same reason, "use frame\n" before any module line is tried in each window while the other one is whole. A module left open by the first file would let that line pass. Further rows cover a second window without a module line, a repeated name in the second window, and a shared group that neither window uses. Their messages are ones the reader already gives for a single window, so I expect only the file and line to differ, and the loop's existing search with the closing quote checks those strictly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,34 @@
                            "ImgPLT TImage picture=D/PLT.bmp draw=frame-lt\n"
                            "end\n";
 
-// Writes Shared.skin and one window file into a fresh folder and reads them.
-Result<skin::SkinDescription> read(const QTemporaryDir& folder, const std::string& shared, const std::string& window)
-{
+// A sound second window for the cases that need two. It has three lines, so a line appended to it
+// is Other.skin:4. Its background differs from the slate the first window has.
+constexpr char kOther[] = "module FrmOther bg=white\n"
+                          "use frame\n"
+                          "RzLabel1 TRzLabel font=title behind=white\n";
+
+// The module with that name, or nullptr when no window gave one.
+const skin::SkinModule* moduleNamed(const skin::SkinDescription& description, const char* name)
+{
+    for (const skin::SkinModule& module : description.modules) {
+        if (module.name == name)
+            return &module;
+    }
+    return nullptr;
+}
+
+// Writes Shared.skin and Window.skin into a fresh folder, and Other.skin as a second window when
+// its text is given, and reads them.
+Result<skin::SkinDescription> read(const QTemporaryDir& folder, const std::string& shared, const std::string& window,
+                                   const std::string& other = {})
+{
+    std::vector<std::pair<const char*, std::string>> files = {{"Shared.skin", shared}, {"Window.skin", window}};
+    if (!other.empty())
+        files.emplace_back("Other.skin", other);
     // The files are opened without text mode, so each \n is written as it stands and the line
     // numbers the tests expect follow directly from the strings. A failed open is reported with
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    for (const auto& [name, text] : {std::pair{"Shared.skin", shared}, std::pair{"Window.skin", window}}) {
+    for (const auto& [name, text] : files) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
@@ -75,6 +98,37 @@
     EXPECT_EQ(description->font(close).colour, QColor(255, 255, 255));
 }
 
+// Both windows use the group "frame", so each must get its own ImgPLT. The modules are looked up by
+// name, which keeps the test independent of the order in which the files are read.
+TEST(SkinDescription, GivesEachWindowFileItsOwnModule)
+{
+    QTemporaryDir folder;
+    const Result<skin::SkinDescription> description =
+        read(folder, kShared,
+             "module FrmTest bg=slate\n"
+             "use frame\n"
+             "btnClose TRzBmpButton look=close glyph=close\n",
+             kOther);
+    ASSERT_TRUE(description) << description.error().message();
+    ASSERT_EQ(description->modules.size(), 2u);
+
+    const skin::SkinModule* window = moduleNamed(description.value(), "FrmTest");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->background, QColor(77, 87, 94));
+    ASSERT_EQ(window->entries.size(), 2u);
+    EXPECT_EQ(window->entries[0].name, "ImgPLT");
+    EXPECT_EQ(window->entries[1].name, "btnClose");
+    EXPECT_TRUE(window->entries[1].where.endsWith("Window.skin:3"));
+
+    const skin::SkinModule* other = moduleNamed(description.value(), "FrmOther");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->background, QColor(255, 255, 255));
+    ASSERT_EQ(other->entries.size(), 2u);
+    EXPECT_EQ(other->entries[0].name, "ImgPLT");
+    EXPECT_EQ(other->entries[1].name, "RzLabel1");
+    EXPECT_TRUE(other->entries[1].where.endsWith("Other.skin:3"));
+}
+
 TEST(SkinDescription, NamesTheFileAndLineOfEveryFault)
 {
     struct Case {
@@ -83,6 +137,7 @@
         std::string window;
         const char* where; // the end of the place named
         const char* cause;
+        std::string other = {}; // a second window, for the cases that need one
     };
     // These three lines are free of faults, so a line added after them is Window.skin:4. They also
     // use the shared group, since a group that no window uses is a fault of its own and could be
@@ -126,11 +181,26 @@
          "Shared.skin:8", "unknown colour 'navy'"},
         {"unclosed group", std::string(kShared) + "group open\n", usesAll, "Shared.skin:8", "has no 'end'"},
         {"not key=value", kShared, usesAll + "p TRzPanel flat=slate bg\n", "Window.skin:4", "is not key=value"},
+        // With two windows the fault is put in either one, so that nothing carried over from the
+        // file read first can hide it or shift its place.
+        {"fault in the second window", kShared, usesAll, "Other.skin:4", "unknown colour 'navy'",
+         std::string(kOther) + "p TRzPanel flat=slate bg=navy\n"},
+        {"fault beside a sound second window", kShared, usesAll + "p TRzPanel flat=slate bg=navy\n", "Window.skin:4",
+         "unknown colour 'navy'", kOther},
+        {"component before the second module", kShared, usesAll, "Other.skin:1", "before the module line",
+         "use frame\n"},
+        {"component before the module beside a sound second window", kShared, "use frame\n", "Window.skin:1",
+         "before the module line", kOther},
+        {"second window without module", kShared, usesAll, "Other.skin:1", "needs a module line", "# nothing\n"},
+        {"same name in the second window", kShared, usesAll, "Other.skin:4", "already written",
+         std::string(kOther) + "rzlabel1 TRzLabel font=title behind=white\n"},
+        {"group neither window uses", std::string(kShared) + "group spare\nend\n", usesAll, "Shared.skin:8",
+         "used by no window", kOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const Result<skin::SkinDescription> description = read(folder, c.shared, c.window);
+        const Result<skin::SkinDescription> description = read(folder, c.shared, c.window, c.other);
         ASSERT_FALSE(description);
         const std::string message = description.error().message();
         // The closing quote is part of the search, so the number must match whole:
